When a file has to be rewritten in place, a full disk shows up only after old content has been overwritten. The save then depends on putting the old bytes back, and if that fails too, the user sees just the write error.

Where the file system can set space aside, a longer text that does not fit should be refused while the old content is still untouched, with a message saying how much more room it needs and why it was refused. If the old content cannot be put back after a failed save, the message should say so and mention the kept copy.

writeInPlace is the path for a folder that takes no new file. It keeps a recovery copy, reads the old content into old, and then writes the encoded text over the file from offset 0. Nothing before that write asks whether the new text fits. The order is safe as far as it goes, because the copy exists before anything is overwritten, but the lack of room is discovered at the worst moment.

Take a 4096-byte file, an ASCII text of 10000 characters in UTF-8 with LF line endings, and a disk with no free block. Today the old 4096 bytes can be overwritten, since their blocks already belong to the file, and the write then fails where the file has to grow. The user gets the system's reason, and restore has to seek back, write old again, cut the file to length and sync it. If the process dies in between, the file is left half new.

The second weakness is in the failure branch. When restore returns false, the copy is deliberately left in place, but error still holds only the reason of the failed write. A user who reads that there is no space left will reasonably assume the file is as it was, although it is not. The comment there already knows that the copy is offered at the next start; the message should say so as well.

To refuse early I need the exact number of bytes the text will take. The character count is not enough: with CRLF endings "a\nb\n" is 4 characters but 6 bytes, and Latin-1 text can turn into UTF-8 when a character does not fit. Repeating those rules in a separate size calculation would create a second encoder that could drift from the first. Instead I run encodeTo against a small device, ByteCounter, that accepts every write and stores nothing, so that its position at the end is the size.

ByteCounter stays a random-access device, which matters when the encoding starts again, either because the text changed or because Latin-1 turned out too small. Seeking back moves the position, so the final pos() covers only the last complete pass. cutAtEnd handles files and buffers and returns true for any other device, so the counter needs no branch of its own, only a comment that says why. For "café €" asked for in Latin-1, the count should end at 9, the UTF-8 size.

The price is that the text is encoded twice on this path. I accept that, because in-place writing is the exception and the alternative is to gamble with the old content. The second pass relies on TextSource::rewind, which is declared to start again from the beginning, so asking for the parts twice is within its contract.

Knowing the size, I reserve the growth with fallocate and FALLOC_FL_KEEP_SIZE. In the example that is offset 4096 and length 5904. The flag matters: the visible size does not change, so a crash right after the reservation does not leave a file with a tail of zeros, as extending it would. When the new text is no longer than the old one, failure stays 0 without calling the system at all.

Comparing the size with the free space that the file system reports would be simpler, but it is only a snapshot that another process can invalidate. Some file systems also report figures that mean little, and then a save that works today would be refused. A reservation actually holds the blocks. This is also why only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other answer, such as the call not being supported, lets the write go ahead as it does now, with restore behind it. The call is compiled only where FALLOC_FL_KEEP_SIZE is defined, so other platforms keep today's behaviour too.

The reservation comes after the recovery copy and after old has been read. If no copy can be kept, the message says that the file was left as it was, and I do not want to have touched even its block allocation by then. A refused fallocate may still have obtained some blocks, so I resize the file to old.size() to give them back before reporting. That call cuts at the old end and changes no old byte.

The counting pass has a useful side effect. If the document is closed while its text is being counted, text.broken() is true, encodedSize returns -1, and the save ends with brokenText() before a single old byte is overwritten. The document can still be closed during the real write, so the check after encodeTo stays where it is.

There are now several exits at which the old content is whole and the copy has no further use: a failed read, a broken text, a refused reservation and a successful restore. They all discard the copy, set error if it is given and return false, so a giveUp lambda does that once. I still work out the write's reason before calling restore, because restore uses the same QFile and could change its error state.

For the 10000-character example, the new result on a file system that supports the reservation is a message that there is no room for about 5.77 KiB more, followed by the system's reason in parentheses, and the file still holds its 4096 bytes. Keeping the system's text in the message preserves the difference between a full disk and an exhausted quota. The amount goes through QLocale so that it is written the user's way. If the same text fits, the blocks are already reserved and the write proceeds as before.

This is not a complete guarantee. On a copy-on-write file system, overwriting existing blocks may need fresh space that the reservation does not cover, and the text may change between the two passes and grow. Both cases end in the existing failure branch. If the text shrinks instead, the f.resize(f.pos()) after the write cuts the file to what was written, which should also release the surplus.

Tests should pin down that a longer text on a small full file system leaves the old bytes intact, leaves no recovery copy behind and reports the missing amount. A shorter text on the same full file system should still save. Counting deserves coverage through in-place saves with CRLF, UTF-16 and a Latin-1 text that falls back to UTF-8. When both the write and the restore fail, the message should contain the original reason and mention the copy, and the copy should still be there.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -304,6 +305,7 @@
     auto *buffer = qobject_cast<QBuffer *>(&out);
     if (buffer)
         buffer->buffer().truncate(buffer->pos());
+    // A ByteCounter keeps nothing that could be cut: its position is the size.
     return true;
 }
 
@@ -577,9 +579,44 @@
     return QCoreApplication::translate("TextFile", "The document was closed before all of it was written.");
 }
 
+// missing: the bytes the file would have to grow by; failure: the system's errno.
+QString noRoomText(qint64 missing, int failure)
+{
+    return QCoreApplication::translate("TextFile", "There is no room for %1 more in the file (%2), "
+                                                   "so it was left as it was.")
+        .arg(QLocale().formattedDataSize(missing), qt_error_string(failure));
+}
+
+QString notRestoredText(const QString &why)
+{
+    return QCoreApplication::translate("TextFile", "The file could not be written (%1) and its old content could not be "
+                                                   "put back. A copy of the old content was kept and is offered at the "
+                                                   "next start.")
+        .arg(why);
+}
+
 QString reasonOf(const QFileDevice &f, const char *fallback)
 {
     return f.error() != QFileDevice::NoError ? f.errorString() : QCoreApplication::translate("TextFile", fallback);
+}
+
+// Takes whatever is written and keeps only how much it was: pos() is the size.
+// It can go back, so a text encoded again from the start is counted once.
+class ByteCounter : public QIODevice {
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+// The bytes encodeTo() writes for the text; -1 when the text was taken away
+// before its end.
+qint64 encodedSize(TextSource &text, const TextFormat &format)
+{
+    ByteCounter counter;
+    if (!counter.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !encodeTo(counter, text, format)
+        || text.broken())
+        return -1;
+    return counter.pos();
 }
 
 // Puts the old bytes back after a failed in-place write.
@@ -589,7 +626,8 @@
 }
 
 // In place, for a folder that takes no new files. Not atomic, so the old
-// content is first kept as a recovery copy; no copy, no write.
+// content is first kept as a recovery copy; no copy, no write. The room a
+// longer text needs is taken before the first old byte is overwritten.
 bool writeInPlace(const QString &path, TextSource &text, const TextFormat &format, QString *error)
 {
     QFile f(path);
@@ -607,12 +645,35 @@
                          .arg(copyError);
         return false;
     }
-    const QByteArray old = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
+    // For when the file holds its old content: the copy is not needed any more.
+    auto giveUp = [&](const QString &why) {
         RecoveryCopies::discard(copy);
         if (error)
-            *error = f.errorString();
-        return false;
+            *error = why;
+        return false;
+    };
+    const QByteArray old = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return giveUp(f.errorString());
+    const qint64 size = encodedSize(text, format);
+    if (size < 0)
+        return giveUp(brokenText());
+    // Blocks past the end of the file, its size unchanged: a full disk is
+    // found out while the old content is still whole.
+    int failure = 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size > old.size()) {
+        do
+            failure = ::fallocate(f.handle(), FALLOC_FL_KEEP_SIZE, old.size(), size - old.size()) == 0 ? 0 : errno;
+        while (failure == EINTR);
+    }
+#endif
+    // Any other failure (a file system that cannot reserve, say) tells nothing
+    // about the room: the write itself finds out.
+    if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG) {
+        // Part of the blocks may have been taken: they are given back.
+        f.resize(old.size());
+        return giveUp(noRoomText(size - old.size(), failure));
     }
     // Written over the old bytes and cut to length last, so that the file is
     // never empty on the way.
@@ -621,11 +682,16 @@
         RecoveryCopies::discard(copy);
         return true;
     }
+    // Asked before restore(), which may change the file's error.
+    const QString why = text.broken()
+        ? brokenText()
+        : reasonOf(f, QT_TRANSLATE_NOOP("TextFile", "The file could not be written."));
+    if (restore(f, old))
+        return giveUp(why);
+    // The copy stays when the old bytes cannot be put back: it is offered at
+    // the next start, and the user is told so.
     if (error)
-        *error = text.broken() ? brokenText() : reasonOf(f, QT_TRANSLATE_NOOP("TextFile", "The file could not be written."));
-    // The copy stays when the old bytes cannot be put back: it is offered at the next start.
-    if (restore(f, old))
-        RecoveryCopies::discard(copy);
+        *error = notRestoredText(why);
     return false;
 }
 
